The tests for redirection and for the two registry views are harder to read than what they check. The redirection test repeats bare PE machine numbers, so a reader has to know which number means the 32-bit kernel32.dll and which the native one. The registry test passes the same key path and value name twice, although only the view differs. Please tidy this up so that each check says which file or which view it expects and the repeated details are stated once. What the tests check, and when they skip, must stay the same.

The redirection test asks one question six times: which kernel32.dll does the calling thread find under system32? It asks before the switch, after DisableRedirection, twice inside the worker, and twice more on the main thread after the worker has ended, which makes six reads of the PE header in all. Each read is spelled PeMachine(kernel32), and each result is compared with 0x14Cu or 0x8664u. The numbers are correct, but they do not say what they stand for in this test. A reader has to translate 0x14Cu into "redirection is on for this thread" at every expectation.

The registry test has a similar problem in another form. ReadMachineText takes a view, a path and a value name, and it looks like a general reader of machine texts. The test calls it with the same kCurrentVersion and the same "ProgramFilesDir" both times, and only kKeyWow64_64Key and kKeyWow64_32Key differ. The one argument that matters is therefore surrounded by two that do not, and each call needs a second line to fit.

For the first test I add two constants, kRedirectedMachine for 0x14C and kNativeMachine for 0x8664. I name them after their role in the test and leave the architecture to a short comment. The macros IMAGE_FILE_MACHINE_I386 and IMAGE_FILE_MACHINE_AMD64 from the Windows headers would also remove the bare numbers, but they would still leave the reader to work out which of them means "redirected". The role is what the test is about, so the role belongs in the name.

The path moves into a small function, Kernel32Machine, which builds the path from GetWindowsDirectoryA and returns PeMachine of it. It takes no argument because there is only one file of interest. Its result depends on the thread that calls it, and its comment says so, since that is exactly the property under test. I could keep the local kernel32 string and introduce only the constants, but then the checks would still talk about a path instead of about what the thread sees. The local variable redirected goes as well, because it is used once, in the line directly after it.

One difference needs care. Today the path is built once, before redirection is switched off. With Kernel32Machine it is built again at each read, including reads made while redirection is off and reads made in the worker. GetWindowsDirectoryA reports the Windows folder, and redirection concerns opening files below system32, so the text of the path should be the same in every state. The header is read from disk by PeMachine at each call already, so the number and order of those reads do not change.

Take a machine whose Windows folder is C:\Windows. Under the present lines the first check reads C:\Windows\system32\kernel32.dll, gets 0x14C and compares it with 0x14Cu. After DisableRedirection, the same path gives 0x8664 and is compared with 0x8664u. Under the new lines Kernel32Machine opens the same path at the same moments, and the results are compared with kRedirectedMachine and kNativeMachine, which hold those same two values. If the file cannot be read, PeMachine gives 0, which matches neither constant, so the check still fails as it does now.

The worker keeps its shape. It stores its two readings in other_thread and other_thread_switched, and the main thread checks them after join. I could put the expectations into the lambda now that they are short, but the failure would then be raised on the worker thread, and that is a change in how the test behaves rather than a simplification. The remark that the worker's revert left this thread alone also stays, because it explains why the native machine is checked a second time.

For the second test I narrow ReadMachineText to ProgramFilesDir, which takes only the view. The key path and the value name become literals in the two calls that need them, so kCurrentVersion is no longer needed. For kKeyWow64_32Key, the present lines open the CurrentVersion key with kKeyRead | view, which is 0x20219, and query "ProgramFilesDir". The new lines use the same access bits, the same key and the same name, and they return the same value.data. For kKeyWow64_64Key the access is 0x20119 in both versions. A key or value that cannot be read still gives "(none)", so the two checks against that text keep their meaning.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that none of them gets lost: six comparisons of the machine field, the three ASSERT_TRUE checks around the switch and its revert, and three EXPECT_NE checks on the registry texts. The helpers live in this file alongside the tests that use them, so the shared test support does not have to change.

@@ -16,6 +16,19 @@
 namespace platform {
 namespace {
 
+// The machine fields of the two kernel32.dll files of 64-bit Windows: the 32-bit one, which
+// redirection leads a 32-bit process to, and the native one.
+constexpr unsigned kRedirectedMachine = 0x14C;  // i386
+constexpr unsigned kNativeMachine = 0x8664;     // AMD64
+
+// The machine field of the system32\kernel32.dll that the calling thread sees; 0 when
+// unreadable.
+unsigned Kernel32Machine() {
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  return PeMachine(std::string(windows) + "\\system32\\kernel32.dll");
+}
+
 // Redirection is a property of each thread: one thread switched off sees the native system
 // folder while another still sees the 32-bit one.
 TEST(Win32FileSystemWow64Test, RedirectionSwitchesPerThread) {
@@ -25,38 +38,35 @@
     GTEST_SKIP() << "not a 32-bit process on 64-bit Windows";
   }
   ASSERT_TRUE(fs.HasRedirectionSwitch());
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  const std::string kernel32 = std::string(windows) + "\\system32\\kernel32.dll";
-  const unsigned redirected = PeMachine(kernel32);
-  EXPECT_EQ(redirected, 0x14Cu);
+  EXPECT_EQ(Kernel32Machine(), kRedirectedMachine);
 
   auto previous = fs.DisableRedirection();
   ASSERT_TRUE(previous.has_value());
-  EXPECT_EQ(PeMachine(kernel32), 0x8664u);
+  EXPECT_EQ(Kernel32Machine(), kNativeMachine);
   unsigned other_thread = 0;
   unsigned other_thread_switched = 0;
   std::thread worker([&] {
-    other_thread = PeMachine(kernel32);
+    other_thread = Kernel32Machine();
     auto own = fs.DisableRedirection();
-    other_thread_switched = PeMachine(kernel32);
+    other_thread_switched = Kernel32Machine();
     if (own) fs.RevertRedirection(*own);
   });
   worker.join();
-  EXPECT_EQ(other_thread, 0x14Cu);
-  EXPECT_EQ(other_thread_switched, 0x8664u);
-  EXPECT_EQ(PeMachine(kernel32), 0x8664u);  // the worker's revert left this thread alone
+  EXPECT_EQ(other_thread, kRedirectedMachine);
+  EXPECT_EQ(other_thread_switched, kNativeMachine);
+  EXPECT_EQ(Kernel32Machine(), kNativeMachine);  // the worker's revert left this thread alone
   ASSERT_TRUE(fs.RevertRedirection(*previous));
-  EXPECT_EQ(PeMachine(kernel32), 0x14Cu);
+  EXPECT_EQ(Kernel32Machine(), kRedirectedMachine);
 }
 
-// A text value of HKEY_LOCAL_MACHINE as one view holds it; "(none)" when it cannot be read.
-std::string ReadMachineText(uint32_t view, const std::string& path, const std::string& name) {
+// The machine's ProgramFilesDir as one registry view holds it; "(none)" when it cannot be read.
+std::string ProgramFilesDir(uint32_t view) {
   Win32Registry registry;
   std::unique_ptr<RegistryKey> key;
   RegistryValue value;
-  if (registry.OpenKey(RootKey::kLocalMachine, path, kKeyRead | view, key) != kErrorSuccess ||
-      key->QueryValue(name, value) != kErrorSuccess) {
+  if (registry.OpenKey(RootKey::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                       kKeyRead | view, key) != kErrorSuccess ||
+      key->QueryValue("ProgramFilesDir", value) != kErrorSuccess) {
     return "(none)";
   }
   return value.data;
@@ -70,11 +80,8 @@
     GTEST_SKIP() << "this machine runs no 32-bit programs: the system was set up without its "
                     "32-bit part, so the 32-bit view has no ProgramFilesDir";
   }
-  const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  const std::string sixty_four =
-      ReadMachineText(kKeyWow64_64Key, kCurrentVersion, "ProgramFilesDir");
-  const std::string thirty_two =
-      ReadMachineText(kKeyWow64_32Key, kCurrentVersion, "ProgramFilesDir");
+  const std::string sixty_four = ProgramFilesDir(kKeyWow64_64Key);
+  const std::string thirty_two = ProgramFilesDir(kKeyWow64_32Key);
   EXPECT_NE(sixty_four, "(none)");
   EXPECT_NE(thirty_two, "(none)");
   EXPECT_NE(sixty_four, thirty_two);
